When a terminal test of a section fails on its screen check, the helper reports only that the expected rows did not appear, and a missing section offer is not named either. Whoever reads the failure has to compare the screen by eye. The failure should name the first row that differs, with its expected and shown text, and should quote the missing offer. What passes today must still pass.

`screen_shows` waits until the top of the screen equals `rows` and the row beneath is empty, but it returns a plain `bool`. The predicate inside it knows exactly which comparison failed, and that knowledge is lost when it returns false. The loop over the offers has a similar gap. Its assertion prints the screen, but googletest reports the condition as the source expression `flow::offer(i)`, so neither the value of `i` nor the text that was awaited is in the message.

I let `screen_shows` return a `::testing::AssertionResult` carrying a description of the first difference. The support code already takes this approach for files, where `same_bytes` names the first differing line of a long text. An `AssertionResult` still works inside `ASSERT_TRUE`, so the test that calls the helper should need no new wording; it probably streams the screen after the assertion, and that remains useful next to the named row. The comparison moves into its own function, `first_difference`, which returns an empty string when everything matches. The wait condition and the failure message therefore come from the same code and cannot disagree about what counts as a match.

The message has to describe the state that was judged. If I compared again after `wait_until` gave up, output from its last read might have completed the screen, and a failure would then have no difference to report. Instead, the predicate stores its result on each call, so the text belongs to the last check that failed. The accepted screens stay the same: every expected row is still compared after `flow::trim_right`, and the row just below must still be empty. Only the order changes, because the row below is now looked at last. That suits the report, since a wrong dialogue row is the better clue when both are wrong.

Take `rows` holding an offer and then ` > y`, while the second screen row shows only the prompt. `Session::row` drops trailing blanks, so it gives ` >`. Today the helper returns false and nothing more. With the change it fails with row 1, expected ` > y`, shown ` >`. Rows count from 0, as in `Session::row`, and the comment says so. If both rows are right but text stands beneath them, the message names row 2 and says that it is the one below the expected rows, because an empty expected text would be puzzling otherwise. For the offers, a wait that fails at `i` equal to 4 now quotes the question about the matching section ahead of the screen.

The existing terminal cases should pin down that the verdict has not changed, since each of them must still find its rows. The wording of a failure shows only when a case fails, so I would check it once by hand with a deliberately wrong expected row, and I would not add a test that fails on purpose.

@@ -38,14 +38,30 @@
     return rows;
 }
 
-// Waits (bounded) until the screen's first rows are exactly `rows` and the row below is empty.
-bool screen_shows(e2e::Session& s, const Lines& rows) {
-    return s.wait_until([&rows](const e2e::Session& screen) {
-        if (!screen.row(static_cast<int>(rows.size())).empty()) return false;
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (screen.row(static_cast<int>(r)) != flow::trim_right(rows[r])) return false;
-        return true;
+// Where the screen first differs from `rows` with an empty row below them: the row (0-based, as
+// Session::row counts), the text expected there and the text shown. Empty when nothing differs.
+std::string first_difference(const e2e::Session& screen, const Lines& rows) {
+    for (std::size_t r = 0; r <= rows.size(); ++r) {
+        const bool below = r == rows.size();
+        const std::string expected = below ? std::string() : flow::trim_right(rows[r]);
+        const std::string shown = screen.row(static_cast<int>(r));
+        if (shown == expected) continue;
+        return "row " + std::to_string(r) + (below ? ", the one below the expected rows" : "") +
+               ":\n  expected \"" + expected + "\"\n  shown    \"" + shown + "\"";
+    }
+    return "";
+}
+
+// Waits (bounded) until the screen's first rows are exactly `rows` and the row below is empty;
+// a failure names the first row that differed at the last check.
+::testing::AssertionResult screen_shows(e2e::Session& s, const Lines& rows) {
+    std::string difference;
+    const bool matched = s.wait_until([&rows, &difference](const e2e::Session& screen) {
+        difference = first_difference(screen, rows);
+        return difference.empty();
     });
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
 }
 
 // A run typed on a terminal. The screen is checked before the section's last answer: from its
@@ -85,7 +101,7 @@
     ASSERT_TRUE(s.wait_for("(For ease, you may want to save it in the format name.txt or name.doc)")) << s.screen();
     s.send("t.txt\r");
     for (int i = 0; i < kSectionCount; ++i) {
-        ASSERT_TRUE(s.wait_for(flow::offer(i))) << s.screen();
+        ASSERT_TRUE(s.wait_for(flow::offer(i))) << "missing offer: " << flow::offer(i) << "\n" << s.screen();
         const Accepted* a = find(c.run, static_cast<Section>(i));
         if (a == nullptr) {
             s.send("n\r");
